Every test that runs the window program from an installed tree lays out that tree again, even though the program must leave the tree as it found it. These repeated installs are slow work that adds nothing to what the tests check. When several of these tests run in one test process and pass, a single install should serve them all, and tests that need no installed tree should not pay for one. A test whose run adds, removes or rewrites an installed file should itself fail, and after any failure in such a test the next one should start from a clean tree.

InstallWithProbe calls InstallInto on prefix_, then copies the probe into the bin folder below it. Since prefix_ is an ordinary member of the fixture, built from the test's own root_, it names a new folder for each test object. GoogleTest creates a fresh fixture object per test, so each test that asks for the probe pays for a full run of `cmake --install` and a copy of the probe binary.

That work is the part of these tests that is worth saving. The remaining set-up creates a few small folders and one link, and running the probe is the purpose of the test. The installed tree is the same each time, because it comes from the same build. The program is also required to write nothing into it, so a second install only reproduces what a correct run leaves behind.

The tests differ in the environment, in the folders for settings and state, and in the place of the port link. All of these sit below root_, outside the installed prefix. I can therefore share the tree and keep everything else per test. The config, state, home and work folders stay on the fixture object and stay fresh.

I put the shared part into a small struct, InstalledTree, which owns its own TempFolder and the paths of the prefix and the probe. A static unique_ptr on the fixture holds it. InstallWithProbe installs only when that pointer is empty and otherwise returns the existing probe path. Three tests that call it in one process today cost three installs and three copies of the probe; with the shared tree, if they pass, they cost one of each.

The obvious alternative is to install in SetUpTestSuite. I prefer installing on first demand, because the fixture also serves tests that run the probe from a folder of its own, as the "stick" test does. With a filter that selects just such a test, an eager install would be pure loss. On demand, that test still costs no install at all.

The saving depends on several tests running in the same process. If the build registers each test with CTest as its own process, every process still installs once for itself, and the gain is limited to direct runs of the test binary. How the tests are registered still has to be checked. Even in that arrangement no test installs more often than today, which is another reason not to install eagerly.

Sharing removes isolation, and that needs care. Today, if a faulty program writes bin/Capture.txt into the tree, the stray file disappears with that test's root_. In a shared tree it would survive. A later test that took its own listing just before its run would then find the file both before and after, and it would pass although its own run wrote the same file.

So the reference has to be taken once, right after the install and the copy of the probe, and not before each run. TearDown compares the tree with that reference for every test that used it. In the bin/Capture.txt case the listing after the run has one name more than the reference, so the test that caused it fails. The comparisons at the end of the first XDG test and of the home-folder test thereby move to TearDown and still apply to both, and the desktop entry test gains them too.

TearDown is also the right place because it runs after a fatal assertion. The desktop entry test can return early at its ASSERT_NE, and a check at the end of the body would be skipped then. The flag usesInstalledTree_ is set in InstallWithProbe, so a test that never asks for the tree neither walks it nor answers for it.

TreeListing gives names only. If a run rewrote an installed file in place, the names before and after would be equal, and the present comparison passes. With a private tree that stays a blind spot of one test, but with a shared tree the altered file would feed into the next test. I therefore record the last write time of each regular file as well. For a rewritten file the names still match, but its time differs from the recorded one, and the second expectation fails.

I leave folders and links out of the recorded times. A folder's time changes when an entry is created in it, which the names already show in a far more readable way, and last_write_time follows a link to its target, which may lie elsewhere or be missing. Using symlink_status to pick the regular files avoids both. The names stay a separate expectation, so that a stray file appears plainly in the failure message.

Any failure in a test that used the tree discards it, whether or not the tree caused the failure. HasFailure covers the tree checks, the expectations in the body and a non-zero exit status from the install. The next test then installs anew, exactly as each one does now. This gives up speed only when something is already wrong, and a failed install is reported by every test that depends on it instead of just the first.

One more path is an exception from copy_file, for example when the install left no bin folder. The tree is held by a local pointer until the probe is in place and the reference is taken, and only then is it moved into installed_. If the copy throws, the local tree is removed, installed_ stays empty, and the next test tries again. TearDownTestSuite releases the tree at the end of the suite, so with repeated runs each round begins with a new install.

To confirm the behaviour, I would run the suite in one process, in normal and in shuffled order, and count the installs: one in a passing run, none when just the "stick" test is selected. It is also worth temporarily making a test touch a file below the prefix, to see that this test fails and the following one passes on a fresh tree. The new requirement that installed files keep their write times should hold for the present program, since it keeps its files in the XDG folders and presumably only reads its help text.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "installed_tree.h"
 #include "run_program.h"
@@ -22,6 +25,32 @@
 using ::testing::Not;
 
 constexpr char ProbeName[] = "flash410-window-probe";
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When the regular files among the names below root were last written. Folders and links are left out:
+// a new entry in a folder shows in the names, and a link's time would be that of its target.
+WriteTimes LastWritten(const fs::path& root, const std::set<std::string>& names) {
+    WriteTimes times;
+    for (const std::string& name : names) {
+        const fs::path entry = root / name;
+        if (fs::is_regular_file(fs::symlink_status(entry))) {
+            times.emplace(name, fs::last_write_time(entry));
+        }
+    }
+    return times;
+}
+
+// One installation with the probe beside its programs. The program must leave it as it was, so that one
+// serves all the tests that run from an installed tree.
+struct InstalledTree {
+    test_support::TempFolder root{"installed"};
+    const fs::path prefix = root.path() / "prefix";
+    const fs::path probe = prefix / "bin" / ProbeName;
+    // The tree before any run, the probe included.
+    std::set<std::string> names;
+    WriteTimes written;
+};
 
 class InstalledWindow : public ::testing::Test {
   protected:
@@ -35,13 +64,41 @@
         environment_["XDG_STATE_HOME"] = state_.string();
     }
 
-    // Installs the tree and puts the probe beside the installed programs.
+    // The installed tree outlives the test, so each test that used it answers for it here, even when
+    // its body ended early.
+    void TearDown() override {
+        if (!usesInstalledTree_) {
+            return;
+        }
+        ExpectTheInstalledTreeUntouched();
+        if (HasFailure()) {
+            installed_.reset();  // the next test that needs a tree installs a clean one
+        }
+    }
+
+    static void TearDownTestSuite() { installed_.reset(); }
+
+    // The probe beside the installed programs. The first test to ask installs the tree and puts the
+    // probe there; the later ones get the same tree.
     fs::path InstallWithProbe() {
-        const ProgramRun install = InstallInto(prefix_);
-        EXPECT_EQ(install.exitStatus, 0) << install.output;
-        const fs::path probe = prefix_ / "bin" / ProbeName;
-        fs::copy_file(FLASH410_WINDOW_PROBE, probe);
-        return probe;
+        if (!installed_) {
+            // Kept only once it is complete: a copy that throws leaves nothing for the next test.
+            auto tree = std::make_unique<InstalledTree>();
+            const ProgramRun install = InstallInto(tree->prefix);
+            EXPECT_EQ(install.exitStatus, 0) << install.output;
+            fs::copy_file(FLASH410_WINDOW_PROBE, tree->probe);
+            tree->names = TreeListing(tree->prefix);
+            tree->written = LastWritten(tree->prefix, tree->names);
+            installed_ = std::move(tree);
+        }
+        usesInstalledTree_ = true;
+        return installed_->probe;
+    }
+    // Nothing came, went or was rewritten since the installation.
+    void ExpectTheInstalledTreeUntouched() {
+        const std::set<std::string> names = TreeListing(installed_->prefix);
+        EXPECT_EQ(names, installed_->names);
+        EXPECT_EQ(LastWritten(installed_->prefix, names), installed_->written);
     }
     // The modem's port: a link in the folder where the program looks for its port links.
     void LinkPort3(const fs::path& settingsFolder) {
@@ -67,8 +124,12 @@
         EXPECT_THAT(capture, HasSubstr("[co]com port open at 38400\r\n"));
     }
 
+    // Shared by the tests; empty until one needs it and after one that used it has failed.
+    inline static std::unique_ptr<InstalledTree> installed_;
+    bool usesInstalledTree_ = false;
+
+    // Everything below is the test's own.
     test_support::TempFolder root_{"install"};
-    const fs::path prefix_ = root_.path() / "prefix";
     const fs::path home_ = root_.path() / "home";
     const fs::path work_ = root_.path() / "work";
     const fs::path config_ = root_.path() / "config";
@@ -80,14 +141,13 @@
 TEST_F(InstalledWindow, KeepsItsFilesInTheXdgFoldersAndWritesNothingBesideItself) {
     const fs::path probe = InstallWithProbe();
     LinkPort3(config_ / "flash410");
-    const std::set<std::string> installedTree = TreeListing(prefix_);
 
     const ProgramRun run = RunProbe(probe);
 
     ExpectAWholeRun(run, "yes");
     // The state folder did not exist: the capture log made it.
     ExpectFilesIn(config_ / "flash410", state_ / "flash410");
-    EXPECT_EQ(TreeListing(prefix_), installedTree);
+    // TearDown checks that nothing was written beside the program.
 }
 
 TEST_F(InstalledWindow, NamesItselfAfterTheInstalledDesktopEntry) {
@@ -101,7 +161,7 @@
     ASSERT_NE(start, std::string::npos) << run.output;
     const std::string entry =
         run.output.substr(start + prefix.size(), run.output.find('\n', start) - start - prefix.size());
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "applications" / entry)) << entry;
+    EXPECT_TRUE(fs::is_regular_file(installed_->prefix / "share" / "applications" / entry)) << entry;
 }
 
 TEST_F(InstalledWindow, WithoutUsableXdgVariablesTheFilesGoBelowTheHomeFolder) {
@@ -109,14 +169,12 @@
     environment_.erase("XDG_CONFIG_HOME");
     environment_["XDG_STATE_HOME"] = "relative/state";  // not absolute: ignored
     LinkPort3(home_ / ".config" / "flash410");
-    const std::set<std::string> installedTree = TreeListing(prefix_);
 
     const ProgramRun run = RunProbe(probe);
 
     ExpectAWholeRun(run, "yes");
     ExpectFilesIn(home_ / ".config" / "flash410", home_ / ".local" / "state" / "flash410");
     EXPECT_FALSE(fs::exists(work_ / "relative"));
-    EXPECT_EQ(TreeListing(prefix_), installedTree);
 }
 
 TEST_F(InstalledWindow, AnEmptyXdgVariableIsIgnoredToo) {
